Dialogs created from a template resource open with empty list boxes and combo boxes, even when the resource module holds an RT_DLGINIT resource under the template's name with the initial items. Nothing delivers those items, so each dialog class has to repeat in code what the resource file already says.

A dialog made by name or number, modal or modeless, should have these items in its controls before OnInitDialog runs, so that OnInitDialog can select among them. Damaged item data should add no items and must not stop the dialog from opening. Dialogs made directly from a template in memory should behave as before.

When WM_INITDIALOG arrives, AfxDlgProc goes straight from the message check to dialog->OnInitDialog(). Both resource lookups in the present lines, the one in LoadTemplate and the one in CDialogTemplate::Load, ask for RT_DIALOG only. A module that also holds an RT_DLGINIT resource under the same name is therefore ignored, and its list boxes and combo boxes start out empty. WinResource.h defines the type and leaves its bytes to whoever uses them, so reading them is a job for the dialog class.

The data is a row of records. Each record has a 16-bit control id, a 16-bit message, a 32-bit text length and then the text with its NUL. There is no padding after a text of odd length, and a control id of 0 ends the row. The messages still carry 16-bit Windows numbers: 0x0401 adds to a list box and 0x0403 adds to a combo box. They have to become 0x0180 and 0x0143 before they are sent, because the stored numbers lie in the WM_USER range and mean something else to a present-day control.

The moment of delivery matters. The controls exist once WM_INITDIALOG arrives, and an OnInitDialog override is where a class would naturally choose a default entry. I therefore add the items in AfxDlgProc just before the call to OnInitDialog. Putting the work into the base OnInitDialog is the obvious alternative, but that function is inline in the header, and an override that does not call its base would silently lose the items.

AfxDlgProc then needs to know which resource the dialog comes from. Create has the name, but it hands only the template's bytes to CreateIndirect. That function is virtual, and KVBeautyDialog, for instance, passes a locale template of its own on to CDialog::CreateIndirect. Changing its signature is out of the question. Storing the name in m_lpszTemplateName is possible, but it would change what a later DoModal on the same object opens.

So I use a second scoped per-thread record, NamedTemplate, built like CreatingDialog: the constructor installs it and the destructor restores the previous one. It holds the dialog, the module and the name. Create and DoModal place it on the stack around the creation call, so it survives the trip through an overridden CreateIndirect, and early returns clean it up as well. When an override swaps in a translated template, the items still reach the controls by id.

Nesting needs care, because OnInitDialog may create another dialog. If that inner dialog is made from memory, the outer record is still current, so AddInitialItems compares the record's dialog with the one being initialised and does nothing when they differ. If the inner dialog is named, it installs its own record and the outer one comes back afterwards.

In DoModal the record lives as long as the modal loop, which is much longer than the initialisation. AddInitialItems therefore clears the name before it sends anything. A second WM_INITDIALOG sent to the same dialog during the loop does not duplicate the items, and neither does a dialog object that is given a new window from memory before DoModal returns.

Templates from InitModalIndirect take precedence in DoModal over a template name. If the object has both, the named resource describes some other dialog, and its items must not leak into this one. DoModal passes a null name in that case, and AddInitialItems treats a null name as nothing to add. A direct CreateIndirect installs no record at all, so it adds nothing either.

As an example, take control 1001 and the fourteen bytes E9 03 03 04 04 00 00 00 52 65 64 00 00 00. They describe one combo box entry, "Red", followed by the terminating id 0. Today Create opens the dialog and the combo box is empty when OnInitDialog runs. With the new code the length field reads 4, six bytes remain after the header, the text has its NUL, and control 1001 receives message 0x0143 with "Red" before OnInitDialog.

If the length field in the same bytes says 40, the record claims more than the six bytes that remain, and ReadInitialItems returns false. I read the whole block before sending the first item, so damaged data gives empty lists and not half-filled ones. The dialog still opens, as it does today, because missing list entries are a poor reason to refuse a window. A recognised record whose text has no NUL within its length counts as damaged too. A block that ends exactly after a record without the final 0 is accepted, since nothing in it is ambiguous.

Records with any other message are stepped over by their length. Some tools store data for other kinds of control in the same resource, and I have no meaning to give it here. Skipping such a record keeps the entries behind it usable. An item for a control id that the dialog does not have should simply reach no window, so I make no separate check for it.

I pass the control a pointer into the resource and do not copy the text. An owner-drawn list box without LBS_HASSTRINGS keeps the pointer value itself as its item data, and a temporary string would leave it dangling. The resource data stays valid as long as its module lives, according to WinResource.h. This is also why the NUL has to be verified inside the record: the control reads the text up to it.

The item reader is the third place that needs the find, load and lock sequence, and it needs the size as CDialogTemplate::Load does. I move the sequence into FindResourceBytes and let LoadTemplate and Load use it. Load still returns FALSE when there is no data, still parses the bytes before keeping them, and still hands SetTemplate a copy of the full resource. One risk remains to be checked in the dialog classes: one that already fills a list in OnInitDialog, and whose module also has RT_DLGINIT data for it, would now show those entries twice.

A test should register a template and an RT_DLGINIT resource under one number, create the dialog modelessly and modally, and check inside OnInitDialog that the list box and the combo box hold their entries in order. It should include an odd-length text followed by another record, since that catches any accidental padding. Further cases are an overlong length, which must leave the lists empty while the dialog opens, an unknown message between two good records, and the same template bytes given to CreateIndirect, which must add nothing.

@@ -2,7 +2,9 @@
  * Runs modal and modeless dialogs from templates and edits templates in memory. Both creation
  * paths note the dialog in a per-thread variable and pass AfxDlgProc to the platform, which
  * attaches the object to its window at the first message and later calls OnInitDialog. A dialog
- * object serves one window at a time, so creation is refused while `m_hWnd` is set.
+ * made from a template resource gets the list and combo box items of the RT_DLGINIT resource of
+ * the same name just before that call. A dialog object serves one window at a time, so creation is
+ * refused while `m_hWnd` is set.
  * CDialogTemplate owns a global memory block that Load fills, SetFont rebuilds and Detach hands
  * out.
  */
@@ -12,9 +14,27 @@
 #include "platform/win32/WinGlobal.h"
 #include "platform/win32/WinResource.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// The data of a resource, null when there is none. The memory belongs to the module and is not
+// freed by the caller.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = ::FindResourceA(module, name, type);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
+    if (!data)
+        return {nullptr, 0};
+    return {data, ::SizeofResource(module, resource)};
+}
+
 // The dialog whose window is being made: it subclasses the window at its first message.
 thread_local CDialog* t_creatingDialog = nullptr;
 
@@ -25,6 +45,115 @@
     ~CreatingDialog() { t_creatingDialog = previous; }
     CDialog* previous;
 };
+
+struct NamedTemplate;
+
+// The template resource that a dialog is being made from; null outside such a creation.
+thread_local NamedTemplate* t_namedTemplate = nullptr;
+
+// Kept apart from CreatingDialog because CreateIndirect is virtual and is given only the bytes of
+// the template: the name has to get past an override to reach AfxDlgProc. Like CreatingDialog it
+// restores the earlier value.
+struct NamedTemplate {
+    NamedTemplate(const CDialog* madeDialog, HINSTANCE resourceModule, LPCSTR templateName)
+        : dialog(madeDialog), module(resourceModule), name(templateName), previous(t_namedTemplate)
+    {
+        t_namedTemplate = this;
+    }
+    ~NamedTemplate() { t_namedTemplate = previous; }
+    NamedTemplate(const NamedTemplate&) = delete;
+    NamedTemplate& operator=(const NamedTemplate&) = delete;
+
+    const CDialog* dialog;
+    HINSTANCE module;
+    LPCSTR name;
+    NamedTemplate* previous;
+};
+
+// An RT_DLGINIT resource is a row of records without padding between them: the control id and the
+// message (16 bits each), the length of the text (32 bits) and the text with its NUL. A control id
+// of 0 ends the row. The messages keep their numbers from 16-bit Windows.
+constexpr std::size_t INIT_RECORD_HEADER = 8;
+constexpr UINT STORED_LB_ADDSTRING = 0x0401u;
+constexpr UINT STORED_CB_ADDSTRING = 0x0403u;
+// The numbers that the controls understand today.
+constexpr UINT LIST_BOX_ADD = 0x0180u;
+constexpr UINT COMBO_BOX_ADD = 0x0143u;
+
+// One item for a control. The text stays in the resource, which outlives the dialog's creation: an
+// owner-drawn list without strings keeps the pointer itself.
+struct InitialItem {
+    int controlId;
+    UINT message;
+    const char* text;
+};
+
+// The records need not be aligned, so numbers are put together from their bytes.
+UINT ReadWord(const BYTE* bytes)
+{
+    return static_cast<UINT>(bytes[0]) | (static_cast<UINT>(bytes[1]) << 8);
+}
+
+// The message to send for a stored one, 0 for a record that is not a list item.
+UINT ItemMessage(UINT stored)
+{
+    switch (stored) {
+    case STORED_LB_ADDSTRING:
+        return LIST_BOX_ADD;
+    case STORED_CB_ADDSTRING:
+        return COMBO_BOX_ADD;
+    default:
+        return 0;
+    }
+}
+
+// False when a record runs past the end of the data or an item's text has no NUL.
+bool ReadInitialItems(const BYTE* data, std::size_t size, std::vector<InitialItem>& items)
+{
+    std::size_t offset = 0;
+    while (size - offset >= sizeof(WORD)) {
+        const BYTE* record = data + offset;
+        const UINT controlId = ReadWord(record);
+        if (controlId == 0)
+            return true;
+        if (size - offset < INIT_RECORD_HEADER)
+            return false;
+        const UINT message = ItemMessage(ReadWord(record + 2));
+        const std::size_t length = ReadWord(record + 4) | (ReadWord(record + 6) << 16);
+        offset += INIT_RECORD_HEADER;
+        if (length > size - offset)
+            return false;
+        const auto* text = reinterpret_cast<const char*>(data + offset);
+        offset += length;
+        // Records of other messages are stepped over, so the items behind them are still found.
+        if (message == 0)
+            continue;
+        if (!std::memchr(text, 0, length))
+            return false;
+        items.push_back({static_cast<int>(controlId), message, text});
+    }
+    // Data that ends right after a record is complete even without the closing 0.
+    return offset == size;
+}
+
+// Gives the controls of a dialog made from a template resource the items stored for them.
+void AddInitialItems(const CDialog* dialog, HWND window)
+{
+    // A dialog made from memory can be initialised while an outer, named one is still being made;
+    // the outer one's items are not for it.
+    NamedTemplate* named = t_namedTemplate;
+    if (!named || named->dialog != dialog || !named->name)
+        return;
+    const ResourceBytes stored = FindResourceBytes(named->module, named->name, RT_DLGINIT);
+    // A modal dialog keeps its record until DoModal returns, but gets its items only once.
+    named->name = nullptr;
+    // Everything is read before the first item is sent: damaged data adds nothing, not a part.
+    std::vector<InitialItem> items;
+    if (!stored.data || !ReadInitialItems(stored.data, stored.size, items))
+        return;
+    for (const InitialItem& item : items)
+        ::SendDlgItemMessageA(window, item.controlId, item.message, 0, reinterpret_cast<LPARAM>(item.text));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDialog, CWnd)
@@ -73,11 +202,7 @@
 
 const void* CDialog::LoadTemplate(LPCSTR name) const
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceA(module, name, RT_DIALOG);
-    HGLOBAL data = resource ? ::LoadResource(module, resource) : nullptr;
-    // Resource memory belongs to the module and is not freed by the caller.
-    return data ? ::LockResource(data) : nullptr;
+    return FindResourceBytes(AfxGetResourceHandle(), name, RT_DIALOG).data;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -89,7 +214,12 @@
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent)
 {
     const void* data = LoadTemplate(templateName);
-    return data && CreateIndirect(data, parent, AfxGetResourceHandle());
+    if (!data)
+        return FALSE;
+    HINSTANCE module = AfxGetResourceHandle();
+    // Lets AfxDlgProc find the items stored under the template's name.
+    NamedTemplate named(this, module, templateName);
+    return CreateIndirect(data, parent, module) != FALSE;
 }
 
 BOOL CDialog::CreateIndirect(const void* dialogTemplate, CWnd* parent, HINSTANCE instance)
@@ -129,7 +259,7 @@
 BOOL CDialog::InitModalIndirect(const void* dialogTemplate, CWnd* parent)
 {
     // Only the pointer is kept, so the template must stay valid until DoModal returns. It takes
-    // precedence over a template name there.
+    // precedence over a template name there, and the items stored under that name are not used.
     m_lpDialogTemplate = dialogTemplate;
     m_pParentWnd = parent;
     return dialogTemplate != nullptr;
@@ -143,6 +273,9 @@
     if (!data)
         return -1;
     CreatingDialog creating(this);
+    // A template from memory has no name to look up items with; a name that the object also has
+    // belongs to another template.
+    NamedTemplate named(this, AfxGetResourceHandle(), m_lpDialogTemplate ? nullptr : m_lpszTemplateName);
     // Blocks until EndDialog and returns its result, or -1 if the dialog could not be made.
     return ::DialogBoxIndirectParamA(AfxGetResourceHandle(), static_cast<LPCDLGTEMPLATEA>(data),
                                      m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr, &AfxDlgProc,
@@ -174,6 +307,8 @@
     }
     if (!dialog || message != WM_INITDIALOG)
         return FALSE;
+    // Before OnInitDialog, so that it can already select among the items.
+    AddInitialItems(dialog, window);
     // TRUE lets the system set the initial focus; FALSE keeps the focus the dialog chose itself.
     return dialog->OnInitDialog();
 }
@@ -206,19 +341,15 @@
 
 BOOL CDialogTemplate::Load(LPCSTR templateName)
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceA(module, templateName, RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
-    if (!data)
-        return FALSE;
-    const DWORD size = ::SizeofResource(module, resource);
+    const ResourceBytes found = FindResourceBytes(AfxGetResourceHandle(), templateName, RT_DIALOG);
+    if (!found.data)
+        return FALSE;
     // The parsed description is thrown away; parsing only proves that the bytes form a readable
     // template before they are kept.
     lwplatform::DialogDescription check;
-    if (!lwplatform::ReadDialogTemplate(data, size, check))
-        return FALSE;
-    return SetTemplate(std::vector<BYTE>(data, data + size));
+    if (!lwplatform::ReadDialogTemplate(found.data, found.size, check))
+        return FALSE;
+    return SetTemplate(std::vector<BYTE>(found.data, found.data + found.size));
 }
 
 BOOL CDialogTemplate::SetFont(LPCSTR faceName, WORD pointSize)
